A listing page that the site answers with an error status other than 404, such as 403, 410 or 500, is currently treated as a page that came. On the first page the user can be left thinking that the shop listed nothing, and on a later page a listing can look complete when it is not. Such an answer should end the reading the way a failed fetch does: told to the user on the first page, cut short at a later one, with the reason given. A 410 should read like a 404. Login and check pages sent with another error status must still reach the readers.

FetchListingPage fetches one page of a listing and returns an outcome when that page ends the reading. Today it recognises two kinds of failure: a Fetch that returned false, and an answer whose nStatus equals kNotFound, which is 404. Any other answer yields std::nullopt, which tells the caller to go on and read the body as a listing.

The gap lies in the two 404 tests. TellPageNotFound returns nothing when nStatus differs from kNotFound, and CutAtFailedPage reaches its final std::nullopt in the same case. The very existence of these tests shows that a page fetch reports success although the status is an error; the HttpStatus result is documented for pictures only. So a 500 or a 403 probably arrives here as a successful fetch with an error text as its body.

Take a first page answered with status 500. Under the present lines bFetched is true and page is 1, so the call ends in TellPageNotFound. There 500 differs from 404 and the result is std::nullopt. The reader then looks for items in the server's error text and most likely finds none. That is exactly the confusion the comment on TellFetchFailure wants to prevent: a page that never came taken for a shop that listed nothing.

A later page is worse in one respect. If page 3 answers 403, CutAtFailedPage returns std::nullopt as well, and the reader probably takes the empty page for the end of the listing. The user gets the items of pages 1 and 2 with no hint that more existed. With the new rule the reading goes through CutAtPage with page 3 and a reason, so the earlier items stay and the listing is marked as not whole.

The rule I want is simple: a status of 400 or above means that the answer is not the page asked for. 404 keeps its words, "页面不存在", and 410 gets the same words, because it says that the page is gone. Every other error status is told as a refusal. Statuses below 400 are left alone, and so is a status of 0, which stands for no answer and belongs to the failed fetches anyway.

There is one important exception. The sites can put a login or check page in place of the page asked for, and nothing guarantees that such a page comes with status 200. If a 403 carrying the slider were reported as a plain refusal, the user would lose the message that says what to do, and TellPageGate would not slow the host's pace or keep the address of the check. So before I call an answer a refusal I ask DetectPageGate about it, and a gate page still gives std::nullopt and goes on to the reader.

DetectPageGate needs the final address and the page text. Outcome() holds the address, and GetBodyText supplies the text with TEXT_GUNZIP and TEXT_AUTOUTF8, which covers a compressed body and a UTF-8 one. I do this only for a status that is already an error other than 404 and 410, so an ordinary listing page is not decoded an extra time. Testing 404 first also keeps its present behaviour, since today that status is reported whatever the body contains.

FetchListingPage has no CPageForms parameter, and I do not want to add one, because its signature is declared in the header and used by the readers. It is not needed either: the existing 404 handling applies in both modes, and the new statuses can follow it. In the older forms TellPageGate does nothing, so a gate page with an error status ends there as it does now.

For the reason text I prefer words the program already has. ForeignAnswerLogWords takes ForeignAnswer::Refused together with an HTTP status, and ShownFailureWords turns such log words into the user's language. Inventing a new translatable sentence here would leave English users with a Chinese message until the translation file caught up. These words were written for the data service, so it is still worth checking that they read well inside "无法获取相册列表：%1".

The smallest change would be to widen the two comparisons with kNotFound. I do not like it, because the decision would then exist twice, with the gate exception copied along. TellFetchFailure and TellPageNotFound already repeat the same message box, and CutAtFailedPage repeats both tests for later pages. The differences between them come down to two questions: why the page failed, and whether it is the first one.

So I separate those questions. ErrorAnswerWords decides whether an answer that came is an error, and in which words. EndAtPage takes the page number and the words: a page above 1 goes to CutAtPage, while the first page is told in the message box and returned through ListCut. FetchListingPage then has one path for a failed fetch and one for an error answer, and both finish in EndAtPage. The three old helpers have no work left and can go.

A stopped fetch must stay quiet. Both TellFetchFailure and CutAtFailedPage test for FetchResult::Cancelled and return an empty ST_LISTREAD, so a single test in FetchListingPage, ahead of EndAtPage, covers the first page and the later ones. For other failed fetches the words still come from FetchFailureWords. A first-page time-out therefore produces the same message box as before, and a later one still cuts the reading at its page.

The throttling statuses deserve a thought. For a paced request, 420 and 429 are handled inside the fetch with a cool-down, and a host that never relents makes the fetch fail as Throttled, so they should not arrive here as pages. A request that is not paced has no such loop, and its 429 is now told as a refusal. That seems right to me: the user learns that the site declined, instead of seeing an empty list.

Tests should pin down the boundary and the exception. A first page with status 500 should give one message box and a result with bWhole false, and a third page with 403 should give a cut and no message box. A 410 should give the same words as a 404. A 403 whose final address or body DetectPageGate recognises should return nothing and leave the port untouched, as should a 200. A cancelled fetch should return a whole reading without a message on page 1 and on page 2 alike.

@@ -156,72 +156,75 @@
 namespace
 {
 
+// From this status on, an answer says that it is not the page asked for.
+constexpr long kFirstErrorStatus = 400;
 constexpr long kNotFound = 404;
-
+constexpr long kGone = 410;
+
+// The words for a page the site does not have (404) or no longer has (410).
 QString NotFoundWords()
 {
     return QCoreApplication::translate("PageReading", "页面不存在");
 }
 
-// Tells the user why a listing page could not be fetched at all (no
-// connection, a time-out, no such server...), so that a page that never came
-// is not taken for a shop that listed nothing; the reading ends with it. A
-// fetch the user stopped is not told: its reading ends as a stopped one does.
-ST_LISTREAD TellFetchFailure(CVantrelCore& core, const CUrlSource& source)
-{
-    if (source.Outcome().eResult == FetchResult::Cancelled)
-        return {};
-    const QString words = FetchFailureWords(source.Outcome());
+// Whether the answer is a login or check page standing in for the page asked
+// for. Such a page may come with an error status; it is left to the readers,
+// whose gate (TellPageGate) tells the user what it wants.
+bool IsGatePage(const CUrlSource& source)
+{
+    const QString page = source.GetBodyText(TEXT_GUNZIP | TEXT_AUTOUTF8);
+    return DetectPageGate(source.Outcome().strFinalAddress, page) != PageGate::None;
+}
+
+// Why an answer that came is not the listing page asked for: the page does
+// not exist, or the site refused it with another error status (403, 500...).
+// Nothing for an answer without an error status, and nothing for a login or
+// check page that came with one of those other statuses.
+std::optional<QString> ErrorAnswerWords(const CUrlSource& source)
+{
+    const long nStatus = source.Outcome().nStatus;
+    if (nStatus == kNotFound || nStatus == kGone)
+        return NotFoundWords();
+    if (nStatus < kFirstErrorStatus || IsGatePage(source))
+        return std::nullopt;
+    return ShownFailureWords(ForeignAnswerLogWords(ForeignAnswer::Refused, nStatus));
+}
+
+// Ends the reading at a page that could not be read, for the reason in words
+// (no connection, a time-out, an error answer...). The first page's failure
+// is told to the user at once, so that a page that never came is not taken
+// for a shop that listed nothing; a later page's cuts the reading short
+// there.
+ST_LISTREAD EndAtPage(CVantrelCore& core, int page, const QString& words)
+{
+    if (page > 1)
+        return CutAtPage(page, words);
     core.Port().MessageBox(
         QCoreApplication::translate("PageReading", "无法获取相册列表：%1").arg(words));
     return ListCut(words);
 }
 
-// A listing page that came as the site's "not found" answer (404) is told as
-// a page that does not exist, not taken for a shop that listed nothing; the
-// reading ends with it. Nothing for any other answer.
-std::optional<ST_LISTREAD> TellPageNotFound(CVantrelCore& core, const CUrlSource& source)
-{
-    if (source.Outcome().nStatus != kNotFound)
-        return std::nullopt;
-    const QString words = NotFoundWords();
-    core.Port().MessageBox(
-        QCoreApplication::translate("PageReading", "无法获取相册列表：%1").arg(words));
-    return ListCut(words);
-}
-
-// A later page that could not be fetched, or came as "not found" (404),
-// cuts the reading short there; nothing for a page that came.
-std::optional<ST_LISTREAD> CutAtFailedPage(int page, bool bFetched, const CUrlSource& source)
-{
-    if (!bFetched)
-    {
-        // A fetch the user stopped ends the reading as a stop does.
+} // namespace
+
+ST_LISTREAD CutAtPage(int page, const QString& reason)
+{
+    return ListCut(
+        QCoreApplication::translate("PageReading", "第%1页无法获取：%2").arg(page).arg(reason));
+}
+
+std::optional<ST_LISTREAD> FetchListingPage(CVantrelCore& core, CUrlSource& source,
+                                            const ST_HTTPREQUEST& request, int page)
+{
+    if (!source.Fetch(request, 0))
+    {
+        // A fetch the user stopped is not told: it ends the reading as a
+        // stop does.
         if (source.Outcome().eResult == FetchResult::Cancelled)
             return ST_LISTREAD{};
-        return CutAtPage(page, FetchFailureWords(source.Outcome()));
-    }
-    if (source.Outcome().nStatus == kNotFound)
-        return CutAtPage(page, NotFoundWords());
+        return EndAtPage(core, page, FetchFailureWords(source.Outcome()));
+    }
+    if (const std::optional<QString> words = ErrorAnswerWords(source))
+        return EndAtPage(core, page, *words);
     return std::nullopt;
 }
 
-} // namespace
-
-ST_LISTREAD CutAtPage(int page, const QString& reason)
-{
-    return ListCut(
-        QCoreApplication::translate("PageReading", "第%1页无法获取：%2").arg(page).arg(reason));
-}
-
-std::optional<ST_LISTREAD> FetchListingPage(CVantrelCore& core, CUrlSource& source,
-                                            const ST_HTTPREQUEST& request, int page)
-{
-    const bool bFetched = source.Fetch(request, 0);
-    if (page > 1)
-        return CutAtFailedPage(page, bFetched, source);
-    if (!bFetched)
-        return TellFetchFailure(core, source);
-    return TellPageNotFound(core, source);
-}
-
